The rules for the command-line options are spread over several spots that repeat the option names: which options exist, which commands accept them, and which ones take no value. An option added to one spot and forgotten in another is not caught; it silently becomes export-only, or is treated as needing a value. Please keep these three facts together, once per option, so that adding or changing an option's rules is one readable step. The tool's behaviour must not change: the same options are accepted for the same commands, with the same usage messages.

Three pieces of code each hold part of what the tool knows about an option. `is_known_option` lists ten names and answers whether an option exists. `option_allowed` is a chain of comparisons that answers whether a command takes it. `parse_arguments` compares the name with `--flat`, `--lower` and `--strict` to find the options without a value, and then repeats two of those names in a nested conditional to choose which member of `inv` to set.

The weakness is that these pieces fail quietly when they disagree. `option_allowed` ends with `return command == Command::Export`, so every name it does not mention counts as an export option. That is right for `--qreg-name`, `--creg-name`, `--num-clbits`, `--qregs` and `--cregs`, but nothing says so in `option_allowed`. A new option added only to `is_known_option` would become export-only by accident. A new flag missing from the three-way comparison in `parse_arguments` would fall through to the code that looks for a value.

I want one row per option that holds all three facts. `OptionSpec` has the name, a pointer to the `Invocation` member that the option sets, and one boolean per command. The member pointer does two jobs: when it is null the option takes a value, and otherwise it says what to set to true. This removes the nested conditional, because `inv.*(spec->flag) = true` works for any flag. A separate "takes a value" field would only add a second fact that could contradict the pointer.

I considered keeping `option_allowed` and only spelling out its export options, but the names would still be listed in two functions and again in the parser. A function pointer per option could express the command rule too, but plain booleans can be read down the table and compared between options. I also leave the storing of option values out of the table. The values need different conversions, and `apply_option` probably has to go on selecting by name, so a new option with a value still needs its handling there. The table covers recognition, permission and the presence of a value, which is what is scattered today.

The lookup becomes `find_option`, which returns the row or a null pointer. `parse_arguments` calls it once and uses the row for all three decisions. The order of the checks matters and stays: an unknown name is reported first, then an option the command does not take, then a value given to a flag. The row for the include folder uses the `INCLUDE_PATH` constant, which the parser already substitutes for the short `-I` spelling, so both spellings reach the same row.

Take `import --cregs=c:2`. At present `is_known_option` accepts `--cregs`, `option_allowed` reaches its last line and returns false for import, and the error is "--cregs is not an option of import". With the table, the `--cregs` row has false in the import column, and the same message is thrown. Take `convert --flat=1`. At present the name matches the three-way comparison, `equals` is not `npos`, and the error is "--flat takes no value". With the table, the row's `flag` is not null, and the same check gives the same text. Plain `--flat` sets `inv.flat` in both cases.

The one new assumption is that the booleans follow the order of the `Command` enumerators, since the parser indexes `allowed` with the command's numeric value. The order is import, export, convert, lower, and a comment above the rows states it. If someone reorders the enumeration, the columns have to move with it, and a command added later needs a further column.

A test should therefore pin the whole grid: each of the ten options against each of the four commands, checking either acceptance or the "is not an option of" message. The most telling rows are `--lower`, refused only by the lower command, `--include-path`, refused only by export, and `--strict`, taken by import and convert alone. Beyond the grid, an unknown option such as `--qreg` should still be reported as unknown, and each of the three flags should refuse a value.

@@ -110,6 +110,29 @@
   bool lower = false;
   bool strict = false;
   qasm3::LowerOptions lower_options;
+};
+
+// What the parser knows of an option of the commands; each option has one row in OPTIONS.
+struct OptionSpec {
+  std::string_view name;
+  // The member the option sets to true; null for an option that takes a value.
+  bool Invocation::*flag;
+  // Whether each command takes the option, in the order of Command.
+  bool allowed[4];
+};
+
+constexpr OptionSpec OPTIONS[] = {
+    // allowed: import, export, convert, lower
+    {"--qreg-name", nullptr, {false, true, false, false}},
+    {"--creg-name", nullptr, {false, true, false, false}},
+    {"--num-clbits", nullptr, {false, true, false, false}},
+    {"--qregs", nullptr, {false, true, false, false}},
+    {"--cregs", nullptr, {false, true, false, false}},
+    {"--flat", &Invocation::flat, {false, false, true, false}},
+    {"--lower", &Invocation::lower, {true, true, true, false}},
+    {"--strict", &Invocation::strict, {true, false, true, false}},
+    {"--input", nullptr, {true, true, true, true}},
+    {INCLUDE_PATH, nullptr, {true, false, true, true}},
 };
 
 // What the tool answers instead of converting.
@@ -162,15 +185,6 @@
   return regs;
 }
 
-bool option_allowed(Command command, std::string_view option) {
-  if (option == "--flat") return command == Command::Convert;
-  if (option == "--lower") return command != Command::Lower;
-  if (option == "--strict") return command == Command::Import || command == Command::Convert;
-  if (option == "--input") return true;
-  if (option == INCLUDE_PATH) return command != Command::Export;
-  return command == Command::Export;
-}
-
 // NAME=VALUE of --input: a name and a constant expression, which lowering reads where
 // the program declares the input, so that it is typed as the declaration says.
 void add_input(qasm3::LowerOptions& options, std::string_view text) {
@@ -205,13 +219,12 @@
   }
 }
 
-bool is_known_option(std::string_view option) {
-  for (const std::string_view known :
-       {"--qreg-name", "--creg-name", "--num-clbits", "--qregs", "--cregs", "--flat", "--lower",
-        "--strict", "--input", "--include-path"}) {
-    if (option == known) return true;
-  }
-  return false;
+// The row of the option `name`; null when the tool has no such option.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& spec : OPTIONS) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 // Help and version win over everything else on the line, as users of such tools expect.
@@ -256,16 +269,17 @@
       const bool short_include = arg.starts_with("-I");
       const std::size_t equals = short_include ? 2 : arg.find('=');
       const std::string_view option = short_include ? INCLUDE_PATH : arg.substr(0, equals);
-      if (!is_known_option(option)) {
+      const OptionSpec* const spec = find_option(option);
+      if (spec == nullptr) {
         throw UsageError("unknown option " + qasm3::quoted(option));
       }
-      if (!option_allowed(inv.command, option)) {
+      if (!spec->allowed[static_cast<std::size_t>(inv.command)]) {
         throw UsageError(std::string(option) + " is not an option of " + std::string(args[0]));
       }
-      if (option == "--flat" || option == "--lower" || option == "--strict") {
+      if (spec->flag != nullptr) {
         if (equals != std::string_view::npos)
           throw UsageError(std::string(option) + " takes no value");
-        (option == "--flat" ? inv.flat : option == "--lower" ? inv.lower : inv.strict) = true;
+        inv.*(spec->flag) = true;
         continue;
       }
       std::string_view value;
